After a fill, the stale part of the page is redrawn into the device-resolution cache one pixel at a time, all on the GUI thread. On a large, dense screen, a fill whose rectangle spans most of the page means millions of device pixels in that single loop. The window cannot respond until it finishes, even when other cores are idle. Please make large redraws share the available cores, for pages with a smooth outline and pages without one. Small redraws should stay as direct as today, the picture must be identical pixel for pixel, and painting must still show a finished cache.

Both `drawScaled` and `drawSmooth` turn a stale page rectangle into a range of device rows and columns and then walk that range in one nested loop. They are called from `paintEvent`, so the loop runs on the GUI thread. Its cost depends on the number of device pixels in the rectangle, not on how many page pixels really changed.

That matters because a fill reports a rectangle that holds every pixel changed, and a winding background area can have a rectangle as large as the page. Take a 640 by 400 page drawn at 2.5 device pixels per page pixel: the cache area is 1600 by 1000, or 1,600,000 device pixels. The present loops visit 1000 rows one after the other, and in the smooth case each pixel also has its coverage tested and perhaps blended.

The rows are nearly independent, which makes them the natural unit to divide. A device row depends on one source row, on the column map and, when smooth, on its own coverage row. The only link between rows is the shortcut for a page row that is shown more than once: `drawScaled` copies the device line above, and `drawSmooth` keeps the scaled page row in `row_`. I therefore cut the area into horizontal bands and let each band run the same loop with its own `previous`.

Starting `previous` at -1 in each band is what keeps the copy correct. Suppose the row map is 0, 0, 0, 1, 1, 1, 2, 2 and the rows are split in two, so that the second band starts at row 4. Today row 4 is copied from row 3, because both show page row 1. With bands, row 3 belongs to another thread and may not be written yet, so row 4 is drawn from the page instead, and row 5 is copied from row 4 within the band. The pixels are the same, and the only extra cost is at most one repeated page row per band.

`drawSmooth` needs one more precaution, because `row_` is a single scratch row and two bands would overwrite each other in it. I keep the member but make it one cache width long per band, and each band works in its own slice. For eight bands at 1600 device columns that is 12,800 pixels, which is small beside the cache itself. Allocating a vector inside each band would also work, but it would allocate on every redraw, whereas `row_` keeps its storage.

The non-const `scanLine` of `QImage` may detach the image, so it is not something to call from several threads on the same image. A small `RowWriter` asks for `bits()` and the stride once, on the GUI thread, before any band starts, and afterwards it only does pointer arithmetic. The page, `colours_` and `coverage_` are only read through `constScanLine`, which never detaches, and the maps are not modified while the bands run.

For the threads I use Qt's global `QThreadPool` rather than starting `std::thread` objects at every redraw. The pool keeps its threads between fills, and its `maxThreadCount` already says how much parallel work the program wants. A parallel standard algorithm would be shorter, but it needs library support that I cannot assume from this file.

The obvious danger is a GUI thread waiting for a pool that is busy with something else. `tryStart` avoids that: it either finds a thread for the band at once or returns false, and then the GUI thread draws that band itself. The GUI thread also always draws band 0, so it does useful work instead of only waiting. A semaphore is acquired once for each band that was handed over, so `inBands` returns only when all rows are written, and the local objects the bands refer to outlive them.

Small redraws must not pay for this. `bandCount` gives one band per 65,536 device pixels, with a minimum of one and a maximum set by the pool's thread count and the number of rows. A fill that covers 200 by 100 device pixels has 20,000 pixels, so the division gives 0, the clamp raises it to 1, and the work runs directly on the calling thread. The 1600 by 1000 example would justify 24 bands; on a pool of eight threads it gets eight, each 125 rows high.

With a pool limited to one thread the result is also one band, which is the present behaviour. Bounds are computed by multiplying before dividing in 64 bits, so the bands are contiguous, cover every row exactly once and differ in height by at most one row. Since the number of bands never exceeds the number of rows, no band is empty.

Both functions look up the device range in the same way and test it with `left > right || top > bottom`. I fold that into `deviceArea`, which returns a `QRect` built from its two corners, because `QRect::isEmpty` makes the same test. There is a practical reason as well: the present code unpacks the range with structured bindings, and C++17 does not allow a lambda to capture those, whereas a `QRect` can be captured normally. The shared inner loop over columns becomes `scaleRow`, and the blend over coverage becomes `underLineRow`.

I leave `lineColours_.Paint` on the GUI thread, before any band begins. It writes `colours_` over the whole area, each colour may depend on pixels up to the reach away, and whether it can safely run in pieces would still have to be checked in its own code. Finishing it first also means that the bands see `colours_` as constant data. The gain is therefore limited to the device-resolution part, which at high scales is probably the larger share because it grows with the square of the scale.

Painting keeps its order. `paintEvent` calls one of the two draw functions, clears `stale_` and then draws `scaled_`. Because both functions wait for their bands, `stale_` is cleared only when the cache is complete and `drawImage` never reads a row that is still being written. Callers see no new signal or deferred update, so a grab of the widget still returns a finished picture.

A test should pin equality rather than speed. It can paint the same page with the global pool limited to one thread and then with several, at an integer and a fractional scale, with and without an outline, and compare the images exactly. The area has to be at least 131,072 device pixels, otherwise only one band is used and the test proves nothing. A second case should occupy the pool's threads while the page is painted and check that the paint still completes with the same pixels, since that exercises the branch where `tryStart` refuses.

@@ -3,7 +3,8 @@
  * pixel columns and rows are mapped to page pixels once per scale or size, and after each page
  * change only the stale page area is redrawn into the cache. When the page has an outline and is
  * drawn larger than 1:1, the line is drawn from its antialiased coverage over the colours that
- * LineColours gives; otherwise each device pixel takes its nearest page pixel.
+ * LineColours gives; otherwise each device pixel takes its nearest page pixel. A large area is
+ * drawn in bands of rows on several threads, and painting goes on when all of them are done.
  */
 #include "pagesurface.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,14 @@
     return map;
 }
 
+// Fills the device pixels [left, right] of the row `to`, each with the pixel of the page row `from`
+// that `columns` gives for it.
+void scaleRow(const QRgb* from, const std::vector<int>& columns, int left, int right, QRgb* to)
+{
+    for (int x = left; x <= right; ++x)
+        to[x] = from[columns[size_t(x)]];
+}
+
 // The device pixels [first, last] whose page pixel lies in [from, to].
 std::pair<int, int> devicePixels(const std::vector<int>& map, int from, int to)
 {
@@ -40,6 +51,63 @@
     const auto first = std::lower_bound(map.begin(), map.end(), from);
     const auto end = std::upper_bound(map.begin(), map.end(), to);
     return {int(first - map.begin()), int(end - map.begin()) - 1};
+}
+
+// The device pixels that show the page area `area`; empty when none does.
+QRect deviceArea(const std::vector<int>& columns, const std::vector<int>& rows, QRect area)
+{
+    const auto [left, right] = devicePixels(columns, area.left(), area.right());
+    const auto [top, bottom] = devicePixels(rows, area.top(), area.bottom());
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The rows of an RGB32 image that several threads write. QImage::scanLine may detach the image, so
+// its pixels are asked for once, before the threads start.
+class RowWriter
+{
+public:
+    explicit RowWriter(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qptrdiff stride_;
+};
+
+// Fewer device pixels than this are not worth another thread.
+constexpr int PixelsPerBand = 1 << 16;
+
+// In how many bands of rows to draw `drawn`, which is not empty: at least 1, at most one a row.
+int bandCount(QRect drawn)
+{
+    const int most = std::min(drawn.height(), std::max(QThreadPool::globalInstance()->maxThreadCount(), 1));
+    return int(std::clamp<qint64>(qint64(drawn.width()) * drawn.height() / PixelsPerBand, 1, most));
+}
+
+// Calls work(band, top, bottom) for each of `bands` bands that together make up the rows of
+// `drawn`, on several threads where they are free, and returns when all are done.
+template <typename Work>
+void inBands(QRect drawn, int bands, const Work& work)
+{
+    const auto drawBand = [&](int band) {
+        const int from = int(qint64(drawn.height()) * band / bands);
+        const int to = int(qint64(drawn.height()) * (band + 1) / bands);
+        work(band, drawn.top() + from, drawn.top() + to - 1);
+    };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        // A busy pool must not hold up painting: a band it has no thread for is drawn here.
+        if (QThreadPool::globalInstance()->tryStart([&drawBand, &done, band] {
+                drawBand(band);
+                done.release();
+            }))
+            ++started;
+        else
+            drawBand(band);
+    }
+    drawBand(0);
+    done.acquire(started);
 }
 
 // How much of each device pixel the outline covers, 0 to 255, with the page
@@ -70,6 +138,14 @@
     uint green = (pixel & 0x00FF00) * keep + 0x008000;
     green = ((green + ((green >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
     return 0xFF000000u | redBlue | green;
+}
+
+// Fills the device pixels [left, right] of the row `to` with `row` under the outline's `cover`.
+void underLineRow(const QRgb* row, const uchar* cover, int left, int right, QRgb* to)
+{
+    // Where the outline does not touch a device pixel its colour is used unchanged.
+    for (int x = left; x <= right; ++x)
+        to[x] = cover[x] == 0 ? row[x] : underLine(row[x], cover[x]);
 }
 
 }  // namespace
@@ -137,26 +213,27 @@
 void PageSurface::drawScaled(QRect area)
 {
     const QImage& page = page_.image();
-    const auto [left, right] = devicePixels(columns_, area.left(), area.right());
-    const auto [top, bottom] = devicePixels(rows_, area.top(), area.bottom());
-    if (left > right || top > bottom)
+    const QRect drawn = deviceArea(columns_, rows_, area);
+    if (drawn.isEmpty())
         return;
-    // Starting at -1 means the first row is always drawn, so the copy from y - 1 only reads a row
-    // this loop has filled.
-    int previous = -1;
-    for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
-        const int source = rows_[size_t(y)];
-        if (source == previous) {  // a page row shown twice or more: copy the line above
-            std::memcpy(line + left, reinterpret_cast<const QRgb*>(scaled_.constScanLine(y - 1)) + left,
-                        size_t(right - left + 1) * sizeof(QRgb));
-            continue;
+    const RowWriter lines(scaled_);
+    inBands(drawn, bandCount(drawn), [&](int, int top, int bottom) {
+        // Starting at -1 means the first row of a band is always drawn, so the copy from y - 1 only
+        // reads a row this band has filled, never one that another thread may be writing.
+        int previous = -1;
+        for (int y = top; y <= bottom; ++y) {
+            QRgb* const line = lines.row(y);
+            const int source = rows_[size_t(y)];
+            if (source == previous) {  // a page row shown twice or more: copy the line above
+                std::memcpy(line + drawn.left(), lines.row(y - 1) + drawn.left(),
+                            size_t(drawn.width()) * sizeof(QRgb));
+                continue;
+            }
+            scaleRow(reinterpret_cast<const QRgb*>(page.constScanLine(source)), columns_, drawn.left(),
+                     drawn.right(), line);
+            previous = source;
         }
-        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(source));
-        for (int x = left; x <= right; ++x)
-            line[x] = from[columns_[size_t(x)]];
-        previous = source;
-    }
+    });
 }
 
 void PageSurface::drawSmooth(QRect area)
@@ -173,27 +250,30 @@
     // Colours near the line depend on pixels up to the reach away, so the area grows by it,
     // clipped to the page.
     area = area.adjusted(-reach, -reach, reach, reach) & page.rect();
+    // Done before the bands start, which then only read the colours.
     lineColours_.Paint(page, colours_, area);
-    const auto [left, right] = devicePixels(columns_, area.left(), area.right());
-    const auto [top, bottom] = devicePixels(rows_, area.top(), area.bottom());
-    if (left > right || top > bottom)
+    const QRect drawn = deviceArea(columns_, rows_, area);
+    if (drawn.isEmpty())
         return;
-    row_.resize(size_t(scaled_.width()));
-    int previous = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const int source = rows_[size_t(y)];
-        if (source != previous) {  // a page row shown twice or more is scaled once
-            const auto* from = reinterpret_cast<const QRgb*>(colours_.constScanLine(source));
-            for (int x = left; x <= right; ++x)
-                row_[size_t(x)] = from[columns_[size_t(x)]];
-            previous = source;
+    const RowWriter lines(scaled_);
+    const int bands = bandCount(drawn);
+    // Each band scales page rows into a part of row_ of its own, one cache row long.
+    const size_t rowLength = size_t(scaled_.width());
+    row_.resize(rowLength * size_t(bands));
+    QRgb* const scaledRows = row_.data();
+    inBands(drawn, bands, [&](int band, int top, int bottom) {
+        QRgb* const row = scaledRows + rowLength * size_t(band);
+        int previous = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const int source = rows_[size_t(y)];
+            if (source != previous) {  // a page row shown twice or more is scaled once a band
+                scaleRow(reinterpret_cast<const QRgb*>(colours_.constScanLine(source)), columns_,
+                         drawn.left(), drawn.right(), row);
+                previous = source;
+            }
+            underLineRow(row, coverage_.constScanLine(y), drawn.left(), drawn.right(), lines.row(y));
         }
-        auto* line = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
-        const uchar* cover = coverage_.constScanLine(y);
-        // Where the outline does not touch a device pixel its colour is used unchanged.
-        for (int x = left; x <= right; ++x)
-            line[x] = cover[x] == 0 ? row_[size_t(x)] : underLine(row_[size_t(x)], cover[x]);
-    }
+    });
 }
 
 void PageSurface::paintEvent(QPaintEvent* event)
@@ -226,6 +306,7 @@
             drawSmooth(stale_ & page.rect());
         else
             drawScaled(stale_ & page.rect());
+        // Both wait for all their bands, so the cache is complete here.
         stale_ = QRect();
     }
     painter.drawImage(QPointF(0, 0), scaled_);  // clipped to what needs painting
